`Restorer::run` mixes the order of a restore with the details of its work. Copying the source into staging, making that copy ready, dealing with a leftover journal and swapping the file in are all written out inline, and the same connection string is spelled out twice. It is hard to see which failure belongs to which stage, and this is the code that replaces a user's database. Please make those four stages readable on their own, with `run` showing their sequence. Results, messages, kept paths and the order of reported steps must stay as they are.

`Restorer::run` does two jobs at once. It decides the order in which a restore proceeds, and it also carries out the staging copy, the preparation of that copy, the journal handling and the final replacement inline. Each of these has its own rules about which `RestoreFailure` to report and which text to put beside it. To check one of those rules, a reader has to hold the whole sequence in mind.

The awkwardness shows first in the staging copy. It sits in a bare block whose only purpose is to close two descriptors before the copy is examined, and a comment has to explain that. A function gives the same lifetime without the explanation, because `in` and `out` end when it returns. I therefore want a `stageCopy` that opens the source, creates the target and copies between them.

The second awkward part is the check of the staged copy. `summary` is a mutable `Result<DatabaseSummary>` that is filled, tested, perhaps filled again inside the nested block, and tested once more at the end. Two early returns in the middle convert errors through `refusal`, and the last test does the same. All three exits mean the same thing: a `DbError` stopped the preparation. The summary itself serves only for its success and its version, so the stage can yield a plain `Status`.

With that, `prepareStaged` examines the copy, opens it, rebuilds a damaged search index, closes it and examines it again if the first summary was older than `kSchemaVersion`. `run` converts a failed `Status` through `refusal` in a single place. The early return on a failed first examination replaces the outer `if (summary)`, so the normal path is no longer nested.

Consider a staged copy at version 4 while `kSchemaVersion` is 5. Today the first examination succeeds with version 4, the open may bring the file forward, and the comparison 4 < 5 causes a second examination, whose outcome decides. `prepareStaged` makes the same calls in the same order and returns the `status()` of that second examination. For a copy already at version 5 the comparison is false in both forms, so the first summary stands and the result is success.

The third part is the journal. `run` looks for a writer's journal, calls `rollBackJournal` if there is one, and then looks again to decide whether to refuse with `InUse`. The comment inside `rollBackJournal` has to refer to what `run` does afterwards, which shows that one decision is split between two functions. I prefer `journalLeft`, which does the first look, the attempt and the second look, and yields the journal that is still there.

One detail in `journalLeft` matters. In `rollBackJournal` the `Connection` is destroyed when the function returns, so it is gone before the second look at the journal. If the code were merged carelessly, the connection would still be open while the journal is looked for. I keep it inside the body of the `if`, so it ends before the final call to `writersJournal`. A failed open is still only logged, with the same words.

The last part is the replacement. Once the old file is kept, every failure must carry the kept path, and the present lines repeat `done.kept` in four returns under a comment that states the rule. `putInPlace` takes `kept` as a parameter and holds those four checks alone: the lock, the journal, the removal of the engine's files and the replacement. The order stays, which is important because the journal must be looked for before `removeEngineFiles` deletes anything. When there was no working file, `kept` is empty, exactly as `done.kept` is today.

The connection string is also written out twice, once for the staged copy and once for the working file. For the path `/data/journey.mdb` and the password `pw`, both places build `Data Source=/data/journey.mdb;Jet OLEDB:Database password=pw`. A small `connectionTo` builds the same text from the same two pieces. `makeFileConnectionString` looks like a candidate, but it takes only a path, and the restore has to use the password that came with its own connection string.

I considered making the stages private members of `Restorer`. That would require new declarations in the class, although none of these stages needs its state: each depends on a path, a password, a lock or a folder that can be passed in. Free functions in the unnamed namespace keep the change inside this file, and their parameters show what each stage touches. The cost is that they cannot call `passed`, which is private.

That restriction turns out to be useful. `run` remains the one that reports `Staged`, `Checked` and `Replaced`, so the order of the steps can be read in one place. Only `Writing` is reported from inside a stage, once per block, and for that `stageCopy` accepts a callback that it hands to `copyDescriptor`. `run` passes the same lambda as now, which names `m_working` and not the staged file.

The stages need a way to say either that they finished or what ended the restore. For `stageCopy` and `putInPlace` I use `std::optional<RestoreResult>`, since each can end in more than one kind of failure: `stageCopy` in `CannotRead` or `FolderReadOnly`, `putInPlace` in `InUse` or `CannotReplace`. This matches the convention already used here, where an optional holds the problem and empty means success. `RestoreResult` has to be named in those returns, because a bare braced list would not initialise the optional. `stageCopy` also takes a mode instead of Qt's permission flags, so `run` still chooses between the working file's permissions and the source's.

As an example of an unchanged failure, take a source that `openChecked` refuses at the staging stage. Today `run` returns `CannotRead` with the text in `problem` and an empty kept path. With `stageCopy` the same three values come back inside the optional, and `run` returns them unaltered. If the copy itself fails, the result is still `FolderReadOnly` with the text from `copyDescriptor`.

No caller should notice any of this, so the existing restore tests should hold without alteration. The behaviour worth pinning down is the sequence of steps seen through the hook, the kept path in a failure after `Kept`, a restore of an older copy, and a journal that survives the attempt to roll it back and so gives `InUse`. The comment at the top of the file should also say how the work is divided, so that the next person to add a stage knows where it belongs.

@@ -5,6 +5,10 @@
  * leftover journal. It then saves the working file under a timestamped kept name and only then
  * puts the staged copy in place. Each RestoreResult carries the failure, the system's words and,
  * once the old file was kept, its path.
+ *
+ * run holds the order of the stages and tells the hook the steps passed. The staging copy, its
+ * preparation, the leftover journal and the replacement are each a function of their own, which
+ * yields what ended the stage, or nothing.
  */
 #include "backup/Restorer.h"
 #include "data/Logging.h"
@@ -14,6 +18,8 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 #include "data/Connection.h"
 #include "data/ConnectionString.h"
@@ -24,6 +30,12 @@
 namespace vemora {
 
 namespace {
+
+// The connection string of the database file at `path` under `password`.
+QString connectionTo(const QString& path, const QString& password) {
+    return QStringLiteral("Data Source=") + path +
+           QStringLiteral(";Jet OLEDB:Database password=") + password;
+}
 
 // Missing and Unreadable become CannotRead; every other problem, such as a Newer or Damaged file,
 // becomes Invalid.
@@ -34,13 +46,63 @@
         unreadable ? RestoreFailure::CannotRead : RestoreFailure::Invalid, error.description, {}};
 }
 
-// Opening through the engine rolls back the journal a crashed writer left beside the file.
-void rollBackJournal(const QString& connectionString) {
+// Copies the source into the new file `staged`, created with `mode`; `onBlock` runs after each
+// block. A failure to create or fill the copy counts as FolderReadOnly.
+std::optional<RestoreResult> stageCopy(const QString& source, const QString& staged, int mode,
+                                       const std::function<void()>& onBlock) {
+    QString problem;
+    const FileDescriptor in = openChecked(source, O_RDONLY, problem);
+    if (!in.isValid()) return RestoreResult{RestoreFailure::CannotRead, problem, {}};
+    const FileDescriptor out = createExclusive(staged, mode, problem);
+    if (!out.isValid()) return RestoreResult{RestoreFailure::FolderReadOnly, problem, {}};
+    if (const auto failed = copyDescriptor(in.get(), out.get(), onBlock))
+        return RestoreResult{RestoreFailure::FolderReadOnly, *failed, {}};
+    return std::nullopt;
+}
+
+// Examines the staged copy and makes it ready: an older copy is brought forward, and a damaged
+// search index made again, before it is put in place.
+Status prepareStaged(const QString& staged, const QString& password) {
+    const Result<DatabaseSummary> summary = examineDatabase(staged, password);
+    if (!summary) return summary.status();
     Connection db;
-    db.setConnectionString(connectionString);
-    // A failed open is only logged: run looks for the journal again right after and refuses while
-    // it is still there.
-    logDropped(logBackup(), "rolling back a journal", db.open());
+    db.setConnectionString(connectionTo(staged, password));
+    if (const Status opened = db.open(); !opened) return opened;
+    if (SqliteEngine::searchIndexDamaged(db))
+        if (const Status rebuilt = SqliteEngine::rebuildSearchIndex(db); !rebuilt) return rebuilt;
+    db.close();
+    // Opening may have brought an older copy forward, so it is examined again and judged as it
+    // now is; a current copy keeps its first summary.
+    if (summary.value().version < kSchemaVersion)
+        return examineDatabase(staged, password).status();
+    return Status();
+}
+
+// The writer's journal still beside the database after the engine had its chance: opening rolls
+// back the journal a crashed writer left.
+std::optional<QString> journalLeft(const QString& database, const QString& password) {
+    if (SqliteEngine::writersJournal(database)) {
+        Connection db;
+        db.setConnectionString(connectionTo(database, password));
+        // A failed open is only logged: the journal is looked for again below.
+        logDropped(logBackup(), "rolling back a journal", db.open());
+    }
+    return SqliteEngine::writersJournal(database);
+}
+
+// Puts the file `name` of `staging` in place of the working database. Each failure carries the
+// kept path, since that copy already exists beside the working database.
+std::optional<RestoreResult> putInPlace(const DatabaseLock& lock, const PrivateFolder& staging,
+                                        const QString& name, const QString& working,
+                                        const QString& kept) {
+    if (!lock.isLocked()) return RestoreResult{RestoreFailure::InUse, {}, kept};
+    if (const auto journal = SqliteEngine::writersJournal(working))
+        return RestoreResult{RestoreFailure::InUse, *journal, kept};
+    if (const auto problem = removeEngineFiles(working))
+        return RestoreResult{RestoreFailure::CannotReplace, *problem, kept};
+    if (const auto problem = replaceWorking(staging, name, working))
+        return RestoreResult{RestoreFailure::CannotReplace, *problem, kept};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,46 +171,18 @@
     const bool hadWorking = QFileInfo::exists(m_working);
     // The restored file gets the working file's permissions, or the source's when no working file
     // exists yet, so the same accounts can read the database after the restore as before.
-    const auto permissions = QFile::permissions(hadWorking ? m_working : source);
-    {
-        QString problem;
-        // Both descriptors end with this block, before the staged copy is examined; a failure to
-        // create or fill the copy counts as FolderReadOnly.
-        const FileDescriptor in = openChecked(source, O_RDONLY, problem);
-        if (!in.isValid()) return {RestoreFailure::CannotRead, problem, {}};
-        const FileDescriptor out = createExclusive(restored, posixMode(permissions), problem);
-        if (!out.isValid()) return {RestoreFailure::FolderReadOnly, problem, {}};
-        if (const auto failed = copyDescriptor(in.get(), out.get(),
-                                               [this] { passed(RestoreStep::Writing, m_working); }))
-            return {RestoreFailure::FolderReadOnly, *failed, {}};
-    }
+    const int mode = posixMode(QFile::permissions(hadWorking ? m_working : source));
+    if (const auto stopped = stageCopy(source, restored, mode,
+                                       [this] { passed(RestoreStep::Writing, m_working); }))
+        return *stopped;
     passed(RestoreStep::Staged, restored);
 
-    Result<DatabaseSummary> summary = examineDatabase(restored, m_password);
-    if (summary) {
-        // An older copy is brought forward, and a damaged search index made again, before it
-        // is put in place.
-        Connection db;
-        db.setConnectionString(QStringLiteral("Data Source=") + restored +
-                               QStringLiteral(";Jet OLEDB:Database password=") + m_password);
-        if (const Status opened = db.open(); !opened) return refusal(opened.error());
-        if (SqliteEngine::searchIndexDamaged(db))
-            if (const Status rebuilt = SqliteEngine::rebuildSearchIndex(db); !rebuilt)
-                return refusal(rebuilt.error());
-        db.close();
-        // Opening may have brought an older copy forward, so it is examined again and the check
-        // below judges the file as it now is; a current copy keeps its first summary.
-        if (summary.value().version < kSchemaVersion)
-            summary = examineDatabase(restored, m_password);
-    }
-    if (!summary) return refusal(summary.error());
+    if (const Status prepared = prepareStaged(restored, m_password); !prepared)
+        return refusal(prepared.error());
     passed(RestoreStep::Checked, restored);
 
     // The old file's journal would be applied to the restored one.
-    const QString working = QStringLiteral("Data Source=") + m_working +
-                            QStringLiteral(";Jet OLEDB:Database password=") + m_password;
-    if (SqliteEngine::writersJournal(m_working)) rollBackJournal(working);
-    if (const auto journal = SqliteEngine::writersJournal(m_working))
+    if (const auto journal = journalLeft(m_working, m_password))
         return {RestoreFailure::InUse, *journal, {}};
 
     RestoreResult done;
@@ -160,15 +194,8 @@
         passed(RestoreStep::Kept, done.kept);
     }
 
-    // From here, each failure returns the kept path, since that copy already exists beside the
-    // working database.
-    if (!lock.isLocked()) return {RestoreFailure::InUse, {}, done.kept};
-    if (const auto journal = SqliteEngine::writersJournal(m_working))
-        return {RestoreFailure::InUse, *journal, done.kept};
-    if (const auto problem = removeEngineFiles(m_working))
-        return {RestoreFailure::CannotReplace, *problem, done.kept};
-    if (const auto problem = replaceWorking(staging, restoredName, m_working))
-        return {RestoreFailure::CannotReplace, *problem, done.kept};
+    if (const auto stopped = putInPlace(lock, staging, restoredName, m_working, done.kept))
+        return *stopped;
     passed(RestoreStep::Replaced, m_working);
     return done;
 }
